The end-to-end tests of outlook-sim do not run a scenario whose steps hold, so nothing checks that such a run exits with 0 and leaves standard error empty. The error cases also vary their input too little. Both faulty scenarios go wrong on their second line, so a line number that ignored the scenario would go unnoticed. Please cover scenarios that hold and scenarios that fail further down. Add a second input for the unknown option, malformed setting and unreadable scenario errors, and a setting that is written twice. A failed verdict check should also show the command and its output.

The fixture runs outlook-sim through the shell and compares its exit status and standard error with what a user should see. The comment above the error test names two exit statuses: 2 when the run cannot be carried out at all, and 1 when a scenario ran and one of its steps did not hold. The remaining outcome, a scenario that runs and holds, is the one people want most, and no test covers it. A program that returned 1 after a good scenario, or wrote something to standard error, would get past these tests.

The second weakness is in the inputs. The `broken` scenario is "new mail" followed by "fly away", and the expected text says line 2. The `failing` scenario has its false expectation on its second line too. If the program reported 2 for any scenario, both cases would still match. A number that is meant to follow the input needs at least two different inputs before a test can say anything about it.

The same reasoning applies to the unreadable scenario. Under the present lines only "new mail\nfly away\n" is tried, with ": line 2: not a step: fly away" as the answer. With the new case, "swim home\nnew mail\n" has to give ": line 1: not a step: swim home". A program with a fixed number or a fixed text satisfies the first case and fails the second.

For the unknown option and the malformed setting I also want a second input. `--walk` goes after a valid `--profile`, so the option at fault is no longer the only argument. `--setting Server` has a name but no equals sign, whereas `Advanced\=1` has the sign but no name below the key. The message asks for NAME=VALUE and quotes the argument, so I expect it to quote `Server` in the same way. That is an inference from the wording of the existing case, but a narrow one.

The scenarios that hold need their own test, because the error test starts from a profile in which nothing is registered and its cases depend on that. In the new test I register the add-in first and assert the status, since without a registration the cases would fail for a reason that has nothing to do with their steps. I also list the store before registering. A listing probably fills a fresh profile with its examples, and doing it first means the test does not depend on whether a registration or a scenario run would do the same.

The cases use only one kind of expectation, the number of items in Tasks. The examples put one item there, and none of the steps I write adds or removes one. So `expect folder Tasks count 1` holds, and counts of 2 and 7 cannot come true however long the program waits. I leave out a count of 0, because it would rest on the count being compared exactly and not as a minimum, and that still has to be checked in the program.

Two examples show what the table demands. "client version 11" followed by `expect folder Tasks count 1` must exit with 0 and leave standard error empty. The same start with two expectations that hold and then `expect folder Tasks count 2` must exit with 1 and print "outlook-sim: step at line 4 (expect folder Tasks count 2) did not hold: the folder Tasks holds 1 items". Under the present lines neither input is tried. The second one shows that steps which hold still count towards the line number.

Order matters in one respect, so the table ends with a scenario that holds after several that failed. All the cases share one profile, and a failed run must leave nothing in it that spoils a later good run. The scenarios go into files with different names, which also serve as the labels of the cases. I therefore do not depend on one file being overwritten cleanly between runs.

Standard output deserves a check in both directions. A failed step is reported there with "FAILED: the folder Tasks holds 1 items", so I look for that text and compare its presence with the expected status of 1. For a scenario that holds, the same comparison demands that the text is absent. Without that half, a run could report a failure among its lines and still exit with 0.

The settings have a similar gap. The registration test writes LogXML=1 into a profile where that name has probably not been set before, so it cannot tell a program that replaces a value from one that keeps the first. Writing LogXML=0 in an earlier run closes that gap, because the expected 1 can then only come from the later run. I could instead change the value after the registry has been read, but that would make the test process read its hive a second time after another process has written to it. Whether the registry layer picks up such a change is something I would have to check, and writing the first value earlier avoids the question.

With more cases, a failure has to explain itself. The loop in the error test attaches only `c.what` to its checks. If a status is wrong, the reader sees two numbers and a label, but neither the command nor what the program printed to standard output. So `Outcome` keeps the command line it ran, and a small function turns the whole outcome into text. The command is stored before `popen` is called, so a run that does not start can still be identified by it.

The comparison of status and standard error then moves into one fixture helper, which the error table and the new scenario table share. It stays as strict as the present checks: the status must be equal, and so must the whole text of standard error, including its newline. That second equality proves that there is one line and no more, and for a good scenario it proves that there is no line at all. The helper uses the EXPECT form, so one bad case does not hide the cases after it.

I considered adding the good scenarios to the existing error table with a status of 0. That would need a registration in the middle of the table, while the table's value lies partly in starting unregistered. It would also put runs that succeed under a test whose name promises an error line and a failing exit. A separate test costs one extra registration and keeps both tables simple.

What the tests should pin down is therefore clear. A scenario that holds gives 0 and an empty standard error, also after other scenarios have failed on the same profile. A scenario that does not hold gives 1 and names the right line, step and count. A mistake in the arguments or in the scenario text is quoted as the user typed it. The existing inputs and their expected answers stay in place, so coverage only grows.

@@ -21,7 +21,15 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;  // the whole shell command, for the message of a failed check
 };
+
+// Everything known about a run, as text to put behind a failed check.
+std::string Describe(const Outcome& run)
+{
+    return "command: " + run.command + "\nexit status: " + std::to_string(run.status) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
 
 // The program run to its end; arguments are shell words. Standard error is kept apart, in a
 // file of the test's own folder: tests run in parallel processes.
@@ -31,9 +39,8 @@
     // The environment comes first as shell assignments, as in QB_HKLM_READONLY=1 outlook-sim
     // --register, and so holds for this one run. When it is empty only a harmless leading space
     // remains.
-    const std::string command =
-        environment + " " + std::string(QB_OUTLOOK_SIM) + " " + arguments + " 2>" + errorFile;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    run.command = environment + " " + std::string(QB_OUTLOOK_SIM) + " " + arguments + " 2>" + errorFile;
+    FILE* pipe = ::popen(run.command.c_str(), "r");
     if (!pipe)
         return run;
     char buffer[4096];
@@ -59,6 +66,14 @@
         return e2etest::RunSim(profile_.path("sim-stderr.txt"), arguments, environment);
     }
     std::string Profile() const { return "--profile " + profile_.dir(); }
+    // The exit status and the whole of standard error of one run. Equality with all of the text,
+    // including its newline, is what proves that there is one line and no more, or, when the
+    // expected text is empty, that there is none.
+    static void ExpectVerdict(const Outcome& run, int status, const std::string& line, const std::string& what)
+    {
+        EXPECT_EQ(run.status, status) << what << "\n" << Describe(run);
+        EXPECT_EQ(run.err, line) << what << "\n" << Describe(run);
+    }
     // What the add-in will read: its key in this profile's user hive, shown as text.
     static void ExpectAddinSetting(const std::string& subKey, const std::string& name, const std::string& expected)
     {
@@ -114,6 +129,12 @@
     EXPECT_EQ(registered.out, std::string("registered ") + kLibrary + "\n");
     EXPECT_EQ(RunSim(Profile() + " --unregister").status, 0);
 
+    // A first value for LogXML, which the next run has to replace. The check at the end expects
+    // the later value, so it fails if a value once written is kept.
+    const Outcome first = RunSim(Profile() + " --setting 'Advanced\\LogXML=0'");
+    EXPECT_EQ(first.status, 0) << Describe(first);
+    EXPECT_EQ(first.out, "") << Describe(first);
+
     // A setting alone is written into the add-in's key and nothing else runs.
     const Outcome set = RunSim(Profile() + " --setting 'Advanced\\LogXML=1' --setting Server=production");
     EXPECT_EQ(set.status, 0) << set.err;
@@ -126,6 +147,52 @@
     ExpectAddinSetting("", "Server", "production");
 }
 
+// What a scenario comes to once the add-in is registered: 0 with nothing on standard error when its
+// steps hold, and 1 with one line naming the step when one of them does not.
+TEST_F(Sim, AScenarioExitsByWhetherItsStepsHold)
+{
+    // Listed first, so that the store has its examples before anything else runs on the profile.
+    const Outcome list = RunSim(Profile() + " --list");
+    ASSERT_EQ(list.status, 0) << Describe(list);
+    const Outcome registered = RunSim(Profile() + " --register --version 11");
+    ASSERT_EQ(registered.status, 0) << Describe(registered);
+
+    // Tasks holds one item and no step here adds or removes one, so the cases find the same count
+    // whatever ran before them.
+    const std::string start = "client version 11\n";
+    const std::string holds = "expect folder Tasks count 1\n";
+    struct Case {
+        const char* file;  // the scenario's file name, which also names the case
+        std::string text;
+        int status;
+        std::string line;  // all of standard error; empty when the steps hold
+    };
+    const Case cases[] = {
+        {"holds.txt", start + holds, 0, {}},
+        {"holds-twice.txt", start + holds + holds, 0, {}},
+        {"fails-at-2.txt", start + "expect folder Tasks count 2\n", 1,
+         "outlook-sim: step at line 2 (expect folder Tasks count 2) did not hold: "
+         "the folder Tasks holds 1 items\n"},
+        // The steps that hold before the failing one count towards its line number.
+        {"fails-at-3.txt", start + holds + "expect folder Tasks count 7\n", 1,
+         "outlook-sim: step at line 3 (expect folder Tasks count 7) did not hold: "
+         "the folder Tasks holds 1 items\n"},
+        {"fails-at-4.txt", start + holds + holds + "expect folder Tasks count 2\n", 1,
+         "outlook-sim: step at line 4 (expect folder Tasks count 2) did not hold: "
+         "the folder Tasks holds 1 items\n"},
+        // A failed run leaves nothing in the profile that spoils a later good one.
+        {"holds-again.txt", start + holds, 0, {}},
+    };
+    for (const Case& c : cases) {
+        // The timeout of 1 keeps the failing cases short.
+        const Outcome run = RunSim(Profile() + " --timeout 1 " + Scenario(c.file, c.text));
+        ExpectVerdict(run, c.status, c.line, c.file);
+        // Standard output reports the failure as well, and reports none when the steps hold.
+        const bool reported = run.out.find("FAILED: the folder Tasks holds 1 items") != std::string::npos;
+        EXPECT_EQ(reported, c.status == 1) << c.file << "\n" << Describe(run);
+    }
+}
+
 // Two exit statuses are told apart: 2 when the run cannot be carried out at all, 1 when a scenario
 // ran and one of its steps did not hold.
 TEST_F(Sim, EachErrorIsOneLineAndAFailingExit)
@@ -136,6 +203,8 @@
     const std::string sending = Scenario("send.txt", "new mail\nclick ribbon pcmSend\nwait closed\n");
     const std::string failing = Scenario("fail.txt", "client version 11\nexpect folder Tasks count 7\n");
     const std::string broken = Scenario("broken.txt", "new mail\nfly away\n");
+    // Wrong on another line and with other words, so that neither can be a fixed part of the error.
+    const std::string brokenAtOnce = Scenario("broken-at-once.txt", "swim home\nnew mail\n");
     struct Case {
         const char* what;
         std::string arguments;
@@ -160,15 +229,18 @@
          "outlook-sim: --setting wants NAME=VALUE, not Advanced\\=1\n"},
         {"a scenario that does not read", Profile() + " " + broken, "", 2,
          "outlook-sim: " + broken + ": line 2: not a step: fly away\n"},
+        {"a scenario that does not read from its first line", Profile() + " " + brokenAtOnce, "", 2,
+         "outlook-sim: " + brokenAtOnce + ": line 1: not a step: swim home\n"},
+        {"an unknown option after a known one", Profile() + " --walk", "", 2,
+         "outlook-sim: unknown option --walk (see --help)\n"},
+        {"a setting without its value", Profile() + " --setting Server", "", 2,
+         "outlook-sim: --setting wants NAME=VALUE, not Server\n"},
         {"a machine hive the user may not write", Profile() + " --register --version 12", "QB_HKLM_READONLY=1", 2,
          std::string("outlook-sim: registering ") + kLibrary + " failed: 0x80070005 (access denied)\n"},
     };
     for (const Case& c : cases) {
         const Outcome run = RunSim(c.arguments, c.environment);
-        EXPECT_EQ(run.status, c.status) << c.what;
-        // Equality with the whole of standard error, including its newline, is what proves that
-        // there is one line and no more.
-        EXPECT_EQ(run.err, c.line) << c.what;
+        ExpectVerdict(run, c.status, c.line, c.what);
     }
 
     // Asserted, since without a registration the runs below would fail with the "not registered"
